newServicesWithWorkConnObserver is hard to follow because one body holds three levels of work. It spells out how the fetched log settings reach the process logger, fills in the service options of a node field by field, and runs the loop that creates the services. A reader who wants the creation order has to read past the details of the other two. Please simplify the function so that its body reads as the sequence of creation steps, with the log rule and the per-node settings each understandable separately. Behaviour, including the warning text, must stay the same.

The function newServicesWithWorkConnObserver does its work at very different levels of detail. After refusing an empty list, it takes the log settings from configs.front(), warns when log_cfg.To is not "console", and calls log::InitLogger with four arguments, one of them a compound colour condition. Then a loop declares a ServiceOptions and fills Common, ProxyCfgs, VisitorCfgs, Ex and Runtime before it gets to the observer. All of this is correct, but the order of creation is buried under the details of the steps.

The two detailed parts have narrow inputs, which makes them good candidates for helpers of their own. The logger part needs nothing but a LogConfig. The options part needs the runtime and a single node's configuration: neither the index, nor the observer, nor the rest of the list. Today nothing in the code says so, because all those names are in scope together, and a reader has to check which of them each line uses. A parameter list states it directly.

I therefore move the logger rule into InitLoggerFromFetched and the options into NodeServiceOptions, both in the anonymous namespace next to ServiceProxies. The main function then checks for an empty list, initialises the logger, and loops. Each comment moves with the statements it explains. The one about the private copy refers to "the next line", so the copy and the RestrictFetchedWebServer call have to stay adjacent in the new function, and they do.

I considered moving the observer into NodeServiceOptions as well. The callback needs desktopNodeName(configs, i), so the helper would have to take the whole list, an index and the observer, and its signature would again say little about what it uses. It would also no longer be about one node's configuration. I keep that block in the loop, where the index is already at hand and the display name is still computed only when an observer is present. Another option is a single template in place of ServiceProxies and ServiceVisitors, but those are short and their names read well at the call, so merging them gains little.

The order of effects needs care. The warning has to be issued before InitLogger, as it is now, so that it goes through whatever logger is in place at that moment. The empty check has to stay ahead of configs.front(), since calling front() on an empty vector is undefined behaviour. The comment above that check remains true, because the front of the list is still read immediately after it, now as an argument.

Take a first node with log.to "/tmp/ryxc.log", level "debug" and MaxDays 3. The present lines warn that this destination is not used and then call InitLogger with "console", "debug" and 3, with colour disabled if DisablePrintColor is set or ConsoleColourWanted(STDOUT_FILENO) is false. With the new lines, InitLoggerFromFetched receives the same LogConfig by reference and makes the same two calls in the same order. If log.to is "console", neither version warns. The one difference is the source line number that Warnf records through its default SourceLocation argument, and that number moves whenever the code above it changes.

Now take two nodes and an empty observer. At present each iteration copies node.cfg into a fresh shared ClientCommonConfig, restricts the copy's WebServer, and leaves OnWorkConn empty. Afterwards NodeServiceOptions makes that copy and returns the options by value, and the loop again skips the observer block, so OnWorkConn is still empty. The caller's configs are taken by const reference in both versions and are not modified. Returning the local by value costs at most a move, and ServiceOptions is a plain struct of movable members.

NodeServiceOptions names config::serviceConfig, a type this source has so far used only through ConfigList. The sub headers already bring in its definition, so the code would compile as it is, but I include config/service_config.h directly because the type now appears in a signature here. The public function keeps its signature, so bootstrap_runtime.cpp and the runtime tests call it exactly as before.

No new behaviour calls for a new test. The existing tests in runtime_rules_test.cpp and runtime_test.cpp go through the public function, and one of them passes a file path as log.to, so they probably exercise both helpers already. If someone wants to pin this down further, the useful checks are that an empty list returns the "ryxc client configuration is missing" error, that the caller's WebServer settings are unchanged after creation, and that a given observer receives the right node name for each index.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "base/log.h"
+#include "config/service_config.h"
 #include "sub/connection_status.h"
 #include "sub/fetched_web_server.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
+// Sets up the process logger from the log settings of a fetched configuration.
+void InitLoggerFromFetched(const config::v1::LogConfig& log_cfg) {
+  // The log settings come from the configuration service. A file destination would let
+  // that remote service choose a path on this machine to write (and, rotating, to
+  // delete old files by): only the console is taken from it.
+  if (log_cfg.To != "console") log::Warnf("log.to %q of the fetched configuration is not used: logging to the console", log_cfg.To);
+  log::InitLogger("console", log_cfg.Level, static_cast<int>(log_cfg.MaxDays),
+                  log_cfg.DisablePrintColor || !log::ConsoleColourWanted(STDOUT_FILENO));
+}
+
 client::ProxyList ServiceProxies(const config::validation::ProxyList& proxies) {
   return client::ProxyList(proxies.begin(), proxies.end());
 }
 
 client::VisitorList ServiceVisitors(const config::validation::VisitorList& visitors) {
   return client::VisitorList(visitors.begin(), visitors.end());
+}
+
+// The options that follow from one node's configuration alone. The work-connection observer is
+// left to the caller, since the node's display name depends on its place in the list.
+client::ServiceOptions NodeServiceOptions(NetRuntime& runtime, const config::serviceConfig& node) {
+  client::ServiceOptions so;
+  // A private copy, so restricting the web server on the next line leaves the caller's
+  // configuration as it was fetched.
+  so.Common = std::make_shared<config::v1::ClientCommonConfig>(node.cfg);
+  RestrictFetchedWebServer(so.Common->WebServer, FetchedAdminAnyAddressAllowed());
+  so.ProxyCfgs = ServiceProxies(node.proxyCfgs);
+  so.VisitorCfgs = ServiceVisitors(node.visitorCfgs);
+  so.Ex = runtime.executor();
+  so.Runtime = &runtime;
+  return so;
 }
 
 }  // namespace
@@ -36,26 +62,11 @@
                                                     const WorkConnObserver& observer) {
   // Must come first, because the log settings are read from the front of the list.
   if (configs.empty()) return Error::New("ryxc client configuration is missing");
-  // The log settings come from the configuration service. A file destination would let
-  // that remote service choose a path on this machine to write (and, rotating, to
-  // delete old files by): only the console is taken from it.
-  const auto& log_cfg = configs.front().cfg.Log;
-  if (log_cfg.To != "console") log::Warnf("log.to %q of the fetched configuration is not used: logging to the console", log_cfg.To);
-  log::InitLogger("console", log_cfg.Level, static_cast<int>(log_cfg.MaxDays),
-                  log_cfg.DisablePrintColor || !log::ConsoleColourWanted(STDOUT_FILENO));
+  InitLoggerFromFetched(configs.front().cfg.Log);
 
   ServiceList out;
   for (std::size_t i = 0; i < configs.size(); ++i) {
-    const auto& node = configs[i];
-    client::ServiceOptions so;
-    // A private copy, so restricting the web server on the next line leaves the caller's
-    // configuration as it was fetched.
-    so.Common = std::make_shared<config::v1::ClientCommonConfig>(node.cfg);
-    RestrictFetchedWebServer(so.Common->WebServer, FetchedAdminAnyAddressAllowed());
-    so.ProxyCfgs = ServiceProxies(node.proxyCfgs);
-    so.VisitorCfgs = ServiceVisitors(node.visitorCfgs);
-    so.Ex = runtime.executor();
-    so.Runtime = &runtime;
+    auto so = NodeServiceOptions(runtime, configs[i]);
     if (observer) {
       // The observer and the name are captured by value, since the callback may fire long after
       // configs has gone.
